The scrolling test for the table's row pool only visits two positions, 400 and 410, and both fall in row 10. A pool start computed with the wrong rounding could therefore still pass. We also want coverage for row count changes made while the table is scrolled to a middle row, including a count just small enough to pull the view back by a few pixels. Finally, check that a row which has scrolled out of the pool can no longer be invalidated. Keep every existing check, and confirm that the row elements are reused throughout.

The scrolling test claims that the pool is placed over its data rows, that the header stays at the top, and that the row elements are reused. Its two cases are 400 and 410. With rows 40 tall, 400 / 40 is 10 and 410 / 40 is 10.25, so both cases expect the same six indexes, the same journal and the same first row margin of 435. Of the two margins only the header's differs, -275 against -265.

That leaves the central calculation weakly pinned. Suppose the table rounded scrollTop / 40 to the nearest whole number instead of taking the floor. Then 410 would still give 10, and the present expectations would all hold. Position 439 separates the two, because 439 / 40 is 10.975: the floor is 10, while rounding gives 11. Position 440 is exactly 11, so it catches a start that lags one row behind.

So I want 439 and 440 next to each other in the case list. For 439 the first row margin stays 435. The six rows end at 435 + 240 = 675, so the header margin is 439 - 675 = -236. For 440 the first row margin is 35 + 11 x 40 = 475, the rows end at 715, and the header margin is back at -275. The indexes move to 11 through 16.

The other end of the table deserves a position too. With 100 rows, 3799 / 40 is 94.975, so the pool starts at row 94 and its sixth element shows row 99, the last one. The first row margin is 3795, the rows end at 4035, and the header margin is 3799 - 4035 = -236. I stop there on purpose: from row 95 on, the sixth element has no data row. What that does to the header margin is a separate question, which I do not want to answer by guesswork in this test.

The last case goes back to 0. The two present cases only move down, so nothing in this test shows the pool returning to rows it held before. At 0 the first row margin is 35 and the rows end at 275, which makes the header margin -275. The jump from row 94 to row 0 is also a good moment to ask whether the elements are still the same ones.

Each case now needs to state its own first row and its own indexes, since the loop can no longer spell out row 10. I keep the margins as literal numbers rather than computing them in the loop, because a formula in the test would repeat the table's own arithmetic and hide a shared mistake. The expected indexes stay literal for the same reason. The box check takes the margin less the scroll position, which gives the same values as the present 435 - c.scrollTop for the two old cases.

The reuse check currently collects the Uuids with one lambda before the loop and an identical one after it, then compares the two lists once. I want the same comparison after every scroll, and again in another test, so a small function that returns the Uuids of the pool in display order is the natural shape. It belongs beside Rows, among the file's local helpers. The fixture would be the alternative, but its class is declared in a header, and this need is local to these tests. Comparing inside the loop also names the position at which an element was replaced.

The second gap is a count that changes while the view stays in the middle. Shrinking from the far end probably gets its own check already, but that is a large jump. The more ordinary situation is a page that adds or removes rows while the user is looking at row 10. The position should survive as long as the remaining rows reach that far, and the pool should be refilled where it stands, not from the top.

I make that a sequence of steps on one table, starting with 100 rows at scrollTop 400. AddRow(1) gives 101 rows and a content height of 35 + 101 x 40 = 4075; the position stays and rows 10 to 15 are refilled. RemoveRow(85) leaves 16 rows and a content height of 675. Row 15 is then the last data row, so the pool still exactly fits.

The next two steps sit on either side of the limit. With 15 rows the content is 635 tall and the visible height is 200, so the greatest position is 435 and 400 remains valid. Only rows 10 to 14 are filled, and the sixth element keeps the index 15 it was filled with last. With 14 rows the content is 595 tall and the greatest position is 395, so the view moves back by 5. Since 395 / 40 is 9.875, the pool then starts at row 9, the journal holds rows 9 to 13, and the indexes read 9 10 11 12 13 15.

That stale 15 looks odd, but it matters as evidence that the sixth element is passed over and neither refilled nor rebuilt. The last step, SetRowCount(100), shows that it recovers: the position stays at 395, rows 9 to 14 are filled, and the sixth element reads 14 again. After every step I compare the Uuids too, because six elements are enough for all of these counts.

The InvalidateRow test has a related hole at its end. It finishes with the pool on rows 10 to 15, so it does not show that membership follows a later scroll. If the table also kept a range from an earlier refresh, the checks there would not notice. After scrolling to 0 the pool holds rows 0 to 5, so InvalidateRow(12) must write nothing, while InvalidateRow(5) must write exactly row 5. The header describes InvalidateRow as calling the callback when the row is in the pool, which is the same contract.

The journal needs care here. Each scroll refills the pool and writes six lines, so Heard has to drop them before the invalidation is judged. In the scrolling loop and in the count steps, those same lines are what I compare, so there they are consumed by the expectation itself.

I considered adding a position far beyond the range to check clamping, and scrolling in fit mode. Both depend on layout or table behaviour that these expectations do not establish, so I leave them out. What I add follows from the heights of 35, 40 and 200 and from the pool rules these tests already rely on. The opening comment should also mention that some tests compare the elements' Uuids, since that is now a shared technique rather than a detail of a single test.

@@ -2,7 +2,8 @@
  * Checks how a table's pool of row elements follows the row count, the scroll position and the
  * visible height, and which rows get refilled on the way. A typical test builds the table, sets a
  * count, calls Heard to drop the lines of the setup, then makes a change and compares the journal
- * with the pool's size, indexes and margins. The row callback writes a line for a row it fills, so
+ * with the pool's size, indexes and margins, and with the Uuids of its elements where they have to
+ * be reused. The row callback writes a line for a row it fills, so
  * the journal shows which rows were refilled and in what order. Other tests cover what Build and
  * Build2 make of the templates, and failures in building or in a callback.
  */
@@ -35,6 +36,19 @@
         lines.push_back("row " + std::to_string(row));
     }
     return lines;
+}
+
+// The Uuids of the pool rows in display order. Equal Uuids in equal order before and after a change
+// mean that the rows were refilled in place, with no element made, dropped or moved.
+std::vector<std::wstring> PoolUuids(ControlPage& page)
+{
+    std::vector<std::wstring> uuids;
+    page.OnShown(L".tessel-ui-table-row", [&](Query rows) {
+        for (int i = 0; i < rows.GetLength(); ++i) {
+            uuids.push_back(rows.Eq(i).Uuid());
+        }
+    });
+    return uuids;
 }
 
 TEST_F(TableTest, BuildOnATargetWithoutNodesThrowsAndChangesNothing)
@@ -148,43 +162,42 @@
 {
     struct Case {
         float scrollTop;
+        int firstRow;
+        const char* indexes;
         float firstRowMargin;
         float headerMargin;
     };
-    // Both positions fall in row 10, since 400 / 40 is 10 and 410 / 40 is 10.25, so the first
-    // row's margin is 35 + 10 x 40 = 435 for both. The header's margin counts from the end of the
-    // six pool rows at 435 + 240 = 675: 400 - 675 is -275 and 410 - 675 is -265.
-    const Case cases[] = {{400, 435, -275}, {410, 435, -265}};
-    Build();
-    SetRows(100);
-    std::vector<std::wstring> pool;
-    page.OnShown(L".tessel-ui-table-row", [&](Query rows) {
-        for (int i = 0; i < rows.GetLength(); ++i) {
-            pool.push_back(rows.Eq(i).Uuid());
-        }
-    });
+    // The pool starts at the whole part of scrollTop / 40: 400, 410 and 439 fall in row 10, since
+    // 439 / 40 is 10.975, and 440 is the first position of row 11. The first row's margin is 35 and
+    // 40 for each row before it, 35 + 10 x 40 = 435 for row 10. The header's margin counts from the
+    // end of the six pool rows, 240 below that: 400 - 675 is -275 and 439 - 675 is -236.
+    const Case cases[] = {
+        {400, 10, "10 11 12 13 14 15", 435, -275},
+        {410, 10, "10 11 12 13 14 15", 435, -265},
+        {439, 10, "10 11 12 13 14 15", 435, -236},
+        {440, 11, "11 12 13 14 15 16", 475, -275},
+        // The last position at which all six elements have a data row: 3799 / 40 is 94.975.
+        {3799, 94, "94 95 96 97 98 99", 3795, -236},
+        // All the way back, to rows that the pool held at first.
+        {0, 0, "0 1 2 3 4 5", 35, -275},
+    };
+    Build();
+    SetRows(100);
+    const std::vector<std::wstring> pool = PoolUuids(page);
     Heard();
     for (const Case& c : cases) {
         ScrollTo(c.scrollTop);
         EXPECT_EQ(ScrollTop(), c.scrollTop);
-        EXPECT_EQ(PoolIndexes(), "10 11 12 13 14 15") << c.scrollTop;
-        EXPECT_EQ(Heard(), Rows(10, 15)) << c.scrollTop;
+        EXPECT_EQ(PoolIndexes(), c.indexes) << c.scrollTop;
+        EXPECT_EQ(Heard(), Rows(c.firstRow, c.firstRow + 5)) << c.scrollTop;
         EXPECT_EQ(StylePx(L".tessel-ui-table-row", CssPropertyName::MarginTop), c.firstRowMargin) << c.scrollTop;
         EXPECT_EQ(StylePx(L"#head", CssPropertyName::MarginTop), c.headerMargin) << c.scrollTop;
-        // Row 10 starts 35 + 10 x 40 down the content, the header at the top of the view.
-        EXPECT_EQ(page.BoxOf(L".tessel-ui-table-row")->top, 435 - c.scrollTop) << c.scrollTop;
+        // The first row starts its margin down the content, the header at the top of the view.
+        EXPECT_EQ(page.BoxOf(L".tessel-ui-table-row")->top, c.firstRowMargin - c.scrollTop) << c.scrollTop;
         EXPECT_EQ(page.BoxOf(L"#head")->top, 0) << c.scrollTop;
-        On([](ui::Table& t) { EXPECT_EQ(t.GetVisibleRowPosition(), 10); });
-    }
-    std::vector<std::wstring> after;
-    page.OnShown(L".tessel-ui-table-row", [&](Query rows) {
-        for (int i = 0; i < rows.GetLength(); ++i) {
-            after.push_back(rows.Eq(i).Uuid());
-        }
-    });
-    // Equal Uuids in equal order mean that the rows were refilled in place, with no element made,
-    // dropped or moved.
-    EXPECT_EQ(after, pool);
+        On([&](ui::Table& t) { EXPECT_EQ(t.GetVisibleRowPosition(), c.firstRow) << c.scrollTop; });
+        EXPECT_EQ(PoolUuids(page), pool) << c.scrollTop;
+    }
 }
 
 // From the end of 100 rows (scrollTop 3835) to 10: total 435, visible 200, so scrollTop 235 and the
@@ -218,6 +231,46 @@
     EXPECT_EQ(Heard().size(), 6u);
 }
 
+TEST_F(TableTest, ACountChangedWhileScrolledKeepsThePositionThatTheRowsStillReach)
+{
+    struct Step {
+        const char* what;
+        std::function<void(ui::Table&)> change;
+        int count;
+        float contentHeight;
+        float scrollTop;
+        const char* indexes;
+        std::vector<std::string> heard;
+    };
+    // The steps run in order on one table that starts with 100 rows at 400. The greatest position is
+    // the content height less the visible 200: 435 for 15 rows, which leaves 400 alone, and 395 for
+    // 14 rows, which pulls the view back into row 9. In both the sixth element has no data row and
+    // keeps the 15 it was filled with last, until the count grows again.
+    const Step steps[] = {
+        {"AddRow(1)", [](ui::Table& t) { t.AddRow(1); }, 101, 4075, 400, "10 11 12 13 14 15", Rows(10, 15)},
+        {"RemoveRow(85)", [](ui::Table& t) { t.RemoveRow(85); }, 16, 675, 400, "10 11 12 13 14 15", Rows(10, 15)},
+        {"RemoveRow(1) at 16", [](ui::Table& t) { t.RemoveRow(1); }, 15, 635, 400, "10 11 12 13 14 15", Rows(10, 14)},
+        {"RemoveRow(1) at 15", [](ui::Table& t) { t.RemoveRow(1); }, 14, 595, 395, "9 10 11 12 13 15", Rows(9, 13)},
+        {"SetRowCount(100)", [](ui::Table& t) { t.SetRowCount(100); }, 100, 4035, 395, "9 10 11 12 13 14", Rows(9, 14)},
+    };
+    Build();
+    SetRows(100);
+    ScrollTo(400);
+    const std::vector<std::wstring> pool = PoolUuids(page);
+    Heard();
+    for (const Step& step : steps) {
+        On([&](ui::Table& t) {
+            step.change(t);
+            EXPECT_EQ(t.GetRowCount(), step.count) << step.what;
+        });
+        EXPECT_EQ(Heard(), step.heard) << step.what;
+        EXPECT_EQ(StylePx(L".tessel-ui-table-content", CssPropertyName::Height), step.contentHeight) << step.what;
+        EXPECT_EQ(ScrollTop(), step.scrollTop) << step.what;
+        EXPECT_EQ(PoolIndexes(), step.indexes) << step.what;
+        EXPECT_EQ(PoolUuids(page), pool) << step.what;
+    }
+}
+
 TEST_F(TableTest, InvalidateRowRefillsARowOnlyWhileItIsInThePool)
 {
     Build();
@@ -239,6 +292,13 @@
     EXPECT_EQ(Heard(), Rows(10, 15));
     // The callbacks refill what the refresh filled last: the index items stay.
     EXPECT_EQ(PoolIndexes(), "10 11 12 13 14 15");
+    // Back at the top the pool holds rows 0 to 5: row 12 has left it, and row 5 is its end now.
+    ScrollTo(0);
+    Heard();
+    On([](ui::Table& t) { t.InvalidateRow(12); });
+    EXPECT_THAT(Heard(), IsEmpty());
+    On([](ui::Table& t) { t.InvalidateRow(5); });
+    EXPECT_THAT(Heard(), ElementsAre("row 5"));
 }
 
 TEST_F(TableTest, RowCountOperationsRefreshOnlyWhenTheCountChangesAndNeverGoBelowZero)
